In the operations monitoring window, the officer clicks alert marks and later saves them with GUARDAR, but nothing tells how many marks differ from the last refresh. In a long or sorted table it is easy to lose count, or to refresh and drop clicks without noticing. The window's title should tell how many marks have changed since the refresh, counting the same rows that GUARDAR would send. A mark clicked back to its loaded value should not count. With no changes, and whenever a refresh starts, the title should be the plain one. Saving should send what it sends today.

The window passes the fixed title "Monitoreo de operaciones" to its base, and no line around it changes that title later. The marks sit in the last column, a ReportCell::Check that a click turns. Between a click and the GUARDAR command the officer has no sign of how much is pending. The only place that knows is OnGuardar, which works out the changed marks while it is already sending them.

That calculation is sound and I want to keep its rule. OnGuardar builds a map from operation id to the mark loaded at the last refresh, then walks the table's shown rows. It skips a row whose current mark equals the loaded one, and it sends a row that differs or whose id is not in the map. The lookup goes by id because the table may have been sorted, so row positions in the table and in the store need not agree. A count shown to the officer has to follow exactly this rule, or the title would promise one number and GUARDAR would send another.

So I move the comparison into one function in the unnamed namespace, MarcasCambiadas, which returns the id and current mark of each changed row in table order. OnGuardar iterates over its result, and the title uses its size. A separate counter adjusted by one at each click would be cheaper, but it would be a second definition of "changed". It would also have to handle a mark clicked twice and to decide whether the row passed to the hook is a shown row or a model row. Comparing again avoids both questions.

The frame already offers the two moments I need. SetAfterChange runs once a cell the user changed is stored, so reading the table there gives the new mark. SetBeforeFill runs at the start of every refresh, and I put the plain title back there. I prefer it to SetAfterFill, which runs only after a refresh that succeeded: a failed refresh would then leave an old count above rows that are no longer there. It also spares me from depending on whether the table has its new rows when the after-fill hook runs. AddBranchAndPeriod probably installs no before-fill hook of its own, since its job is laying out filters, but that is worth checking.

Take three operations loaded with marks 0, 0 and 1. Today, ticking the first leaves the title at "Monitoreo de operaciones"; with the new lines it becomes "Monitoreo de operaciones - 1 alerta cambiada". Clearing the third as well gives "Monitoreo de operaciones - 2 alertas cambiadas", and GUARDAR would send those two rows, with 1 and 0. Clicking both back returns the plain title, because each current mark again equals the loaded one.

The wording needs some care because of refused rows. Each row is committed by itself, so when the second of two is refused, the first is already stored. No refresh follows in that case, and the loaded marks in the store stay as they were. A new GUARDAR therefore sends both rows again, as it does today. A title saying "sin guardar" would be wrong for the first row, whereas "cambiadas" stays true: both differ from what the last refresh loaded, and both are what the next GUARDAR sends. After a save that goes through, FillGrid starts a refresh and the title is plain again.

In OnGuardar the order of work stays the same: the question, the check for an empty table, then the guarded loop with one transaction per row. The comparison still happens inside RunGuarded. One difference is that the whole list of changed rows is gathered before the first command instead of row by row between commits. As nothing in the loop writes to the table, the rows sent, their order and the "Procesando" lines are the same. The comment on why untouched rows are left out moves along with the comparison.

The cost is that each click rebuilds the map and reads the id and mark of every row. For a click made by hand on one period's operations I find that acceptable, and it keeps no extra state that could go stale. If tables ever became large enough for the delay to be felt, the map of loaded marks could be kept from one refresh to the next, but I would not start with that.

A test should fill the table, change one mark and expect the singular title, change a second and expect the plural with 2, then turn both back and expect the plain title. It should also change a mark after sorting, to pin the lookup by id, and refresh with a mark changed, once successfully and once with a failing query, expecting the plain title both times. The bytes of the ualertapld commands for a mixed set of marks should stay as they are now.

@@ -2,12 +2,14 @@
 #include "prevention/dlgMonitoreoOperaciones.h"
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include "common/Guarded.h"
 #include "common/Session.h"
 #include "common/Text.h"
 
 namespace {
 const int kMovimiento = 5, kMarca = 6;
+const char* const kTitulo = "Monitoreo de operaciones";
 
 ReportFrameLayout FrameLayout()
 {
@@ -23,10 +25,48 @@
     layout.tableColumnsResize = true;
     return layout;
 }
+
+// A mark turned since the refresh: its operation's id and the mark as the table has it now.
+struct MarcaCambiada
+{
+    wxString movimiento;
+    int marca;
+};
+
+// The marks turned since the refresh, in the table's order. An untouched row is left out: sent, it would put
+// back the mark loaded then over one another officer stored since. Found by operation id, the table may have
+// been sorted.
+std::vector<MarcaCambiada> MarcasCambiadas(const ReportDialogFrame& report)
+{
+    std::map<wxString, int> cargadas;
+    for (const auto& fila : report.Rows()) cargadas[fila[kMovimiento]] = ReportNumber(fila[kMarca]);
+    std::vector<MarcaCambiada> cambiadas;
+    wxAdvTable* const table = report.Table();
+    const int rows = table->GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const wxString movimiento = table->GetCellValue(r, kMovimiento);
+        const int marca = ReportNumber(table->GetCellValue(r, kMarca));
+        const auto cargada = cargadas.find(movimiento);
+        if (cargada != cargadas.end() && cargada->second == marca) continue;
+        cambiadas.push_back({movimiento, marca});
+    }
+    return cambiadas;
+}
+
+// The window's title with the number of turned marks, those GUARDAR would send; the plain title for none.
+void ShowCambiadas(const ReportDialogFrame& report, size_t cambiadas)
+{
+    wxString titulo = kTitulo;
+    if (cambiadas == 1)
+        titulo += " - 1 alerta cambiada";
+    else if (cambiadas > 1)
+        titulo += wxString::Format(" - %i alertas cambiadas", static_cast<int>(cambiadas));
+    report.Dialog()->SetTitle(titulo);
+}
 } // namespace
 
 dlgMonitoreoOperaciones::dlgMonitoreoOperaciones(wxWindow* parent)
-    : PreventionReportDialog(parent, "Monitoreo de operaciones", FrameLayout())
+    : PreventionReportDialog(parent, kTitulo, FrameLayout())
 {
     AddBranchAndPeriod(m_report, m_filtros, 10010);
 
@@ -48,6 +88,9 @@
     csv.columns = 5;
     m_report.SetCsv("rmonitoreo.csv", csv);
     m_report.AddTool(10007, " GUARDAR", "GUARDAR", "guardar", [this] { OnGuardar(); });
+    // The title counts the turned marks after each click; a refresh, even one that fails, drops them.
+    m_report.SetAfterChange([this](int, int) { ShowCambiadas(m_report, MarcasCambiadas(m_report).size()); });
+    m_report.SetBeforeFill([this] { ShowCambiadas(m_report, 0); });
 
     m_report.Finish();
 }
@@ -61,21 +104,14 @@
         ShowErrorBox(std::string("Seleccione el registro"));
         return;
     }
-    // Only the marks turned since the refresh are sent: an untouched row would put back the mark loaded then
-    // over one another officer stored since. Found by operation id, the table may have been sorted.
-    std::map<wxString, int> cargadas;
-    for (const auto& fila : m_report.Rows()) cargadas[fila[kMovimiento]] = ReportNumber(fila[kMarca]);
     // Each row is written and committed by itself: a refused one leaves the rows before it saved.
     const bool saved = RunGuarded([&] {
-        for (int r = 0; r < rows; ++r) {
-            const int marca = ReportNumber(Table()->GetCellValue(r, kMarca));
-            const auto cargada = cargadas.find(Table()->GetCellValue(r, kMovimiento));
-            if (cargada != cargadas.end() && cargada->second == marca) continue;
+        for (const MarcaCambiada& cambiada : MarcasCambiadas(m_report)) {
             BeginTransaction();
-            const std::string id = ToLatin1CString(Table()->GetCellValue(r, kMovimiento));
+            const std::string id = ToLatin1CString(cambiada.movimiento);
             LogLine("Procesando " + id);
             const long movimiento = std::strtol(id.c_str(), nullptr, 10);
-            RunCommand(FormatCommand("select * from ualertapld(%li, %i);", movimiento, marca), Echo::Bare);
+            RunCommand(FormatCommand("select * from ualertapld(%li, %i);", movimiento, cambiada.marca), Echo::Bare);
             SetSessionResult(nullptr);
             CommitTransaction();
         }
